The web client's limits are adjustable, but the tests barely show where they fall. The redirect count is tried only with an address that redirects forever, the local file over the body cap overshoots it by ten bytes, and a steady transfer that outlasts the total timeout is not tried.

Please pin the edges for redirects, address length, image width and height, body size (gets, posts, images and local files) and total time, including a total time of zero. What sits at a limit must pass and what goes beyond must fail with the expected kind of error. The address check also needs direct tests for schemes and length.

The tests name several limits without showing where they lie. In the table of text requests, the case that ends in "too many redirects" is /loop, which redirects to itself. Such an address fails under any finite limit. If the client allowed four redirects, or fifty, where the options say five, that row would still pass.

The local file case has a similar looseness. It writes kBodyCap + 10 bytes to huge.txt and expects "too large", so a cap that is off by a few bytes goes unnoticed there. Nothing in that test reads a file of exactly kBodyCap bytes, so a client that refused such a file would also get through.

These limits are fields of WebClientOptions, and their comments state the rule: bodies, addresses and images beyond the value are refused. A value equal to the limit is therefore allowed. I want tests that hold the client to that wording on both sides of the edge, because a comparison that slips from greater-than to greater-or-equal is an easy mistake and hard to see from a far-off example.

For redirects I add a fixture helper, RouteHops, which sets up numbered paths. /hop-1 leads to /hello, and every higher number leads to the one below it, so the number in the path equals the count of redirects before the text. The alternative is to write out each route by hand, but the chain is needed at two lengths and in two tests, and the numbering makes the expected outcome readable from the path alone.

With the default limit of five, the table gains two rows. /hop-5 needs five redirects, so it must end with status 200 and the text "hello from the server". /hop-6 needs six, so it must end with status 302 and "too many redirects". Under the present rows neither input exists, and only the endless /loop speaks for the limit.

Rows that rely on the default do not prove that the option itself is obeyed, so a separate test sets maxRedirects to 2. There /hop-2 succeeds after three requests: /hop-2, /hop-1 and /hello. /hop-3 fails after three more, the last of them being /hop-1. Checking what the server received matters here, because a client that fetched the forbidden target and then threw the answer away would report the same error.

The body cap needs the same treatment for each kind of request. I use the 21 bytes of "hello from the server" and two clients, one with a cap of exactly that size and one with a cap a byte smaller. A get and a post succeed with the first and fail with "too large" with the second. Asking for the same text as an image is useful too. With enough room the bytes reach the decoder and the error begins with "not an image", while with the smaller cap the size decides first.

For local files I tighten huge.txt to kBodyCap + 1 and add full.txt with kBodyCap bytes. The first still has to answer "too large", and the second has to come back whole. This sharpens the existing check instead of dropping it, since one byte over is the smallest body that must be refused.

The address length test takes the server's own address for /hello and sets maxUrlLength to its size. The same address with a question mark appended is still well formed, so its length is the reason for refusal that the test aims at. I send both through Get and Post, and the server must have seen exactly two requests afterwards. The refused ones must have an error that starts with "refused " and a status of 0.

RefusalOfAddress is declared as a function of its own, with the schemes and the length as arguments, yet going through a client always mixes it with the client's choice of schemes. Direct cases show that a file address is fine when file is listed and refused when it is not, and that an upper-case scheme is accepted. I compare the result only with the empty string, because the declaration promises an empty answer for acceptance and does not fix the wording of a reason.

Images are limited by side, so width and height both need a case. With maxImageSide at 4, a 4x4 picture must decode. A 5x1 picture must give "image too large: 5x1", and a 1x5 picture must give "image too large: 1x5". A client that compared only the width would pass the first two and fail the third. The plain http server is enough for this, since the verdict depends on the bytes and probably not on the transport.

The total timeout needs a transfer that no other rule ends. I route a body of 20 pieces of 1000 bytes with 100 ms between them, which takes about two seconds and never pauses long enough to count as stalled. A client with an 800 ms total timeout must report an error that begins with "timed out" and hand over no text. A client with a total timeout of 0 must receive all 20000 bytes, because the option defines 0 as no limit beyond the stall rule.

Timing is the one place where such tests can become fragile. The slow body lasts more than twice the short timeout, so ordinary scheduling delays only lengthen it and cannot make it finish early. The client without a limit has no upper bound that a busy machine could exceed, apart from the waits in Finish, which fail only when no answer comes for 15 s. Both servers' transfers run side by side, so the test costs roughly the length of one body.

I keep all of this in the tests, because the options already describe the behaviour and I see no reason to alter the client. What I cannot settle by reading the declarations is the exact counting inside the client, for example whether the redirect limit counts redirects followed or requests made. The option's name suggests the former, and running the new cases still has to confirm it. The summary at the top also gains a mention of the limits, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The libcurl client against a loopback server the test starts: what comes back for text, images
 // and posts over http and https, which addresses, certificates, redirects and bodies are refused,
-// that stalls end, that answers arrive only on the main loop, and that the client goes cleanly
-// with requests in flight.
+// where the limits set in the options fall, that stalls end, that answers arrive only on the main
+// loop, and that the client goes cleanly with requests in flight.
 
 #include "engine/platform/curl_web_client.h"
 
@@ -114,6 +114,15 @@
     return request->response();
   }
 
+  // Routes "/hop-1" up to "/hop-<count>" on `s`. Each hop redirects to the one below it and "/hop-1"
+  // to "/hello", so the number in a path is how many redirects lie before the text.
+  static void RouteHops(LoopbackServer& s, int count) {
+    for (int hop = 1; hop <= count; ++hop) {
+      const std::string target = hop == 1 ? std::string("/hello") : "/hop-" + std::to_string(hop - 1);
+      s.Route("/hop-" + std::to_string(hop), LoopbackRoute{.status = 302, .headers = {{"Location", s.Url(target)}}});
+    }
+  }
+
   static test::TestCertificate* trusted_;
   static test::TestCertificate* untrusted_;
   static test::TestCertificate* otherHost_;
@@ -162,6 +171,8 @@
     s->Route("/moved", LoopbackRoute{.status = 302, .headers = {{"Location", s->Url("/hello")}}});
     s->Route("/to-file", LoopbackRoute{.status = 302, .headers = {{"Location", "file:///etc/hostname"}}});
     s->Route("/loop", LoopbackRoute{.status = 302, .headers = {{"Location", s->Url("/loop")}}});
+    // One hop more than the default limit of five redirects.
+    RouteHops(*s, 6);
     s->Route("/oversized", LoopbackRoute{.body = big});
     // Without an announced length the client cannot refuse up front and has to count the bytes as
     // they arrive.
@@ -191,6 +202,8 @@
       {"/moved", 200, "hello from the server", ""},
       {"/to-file", 302, "", "redirect refused"},
       {"/loop", 302, "", "too many redirects"},
+      {"/hop-5", 200, "hello from the server", ""},
+      {"/hop-6", 302, "", "too many redirects"},
       {"/oversized", 200, "", "too large"},
       {"/oversized-unannounced", 200, "", "too large"},
       {"/exact-cap", 200, std::string(kBodyCap, 'c'), ""},
@@ -217,6 +230,74 @@
     }
   }
   EXPECT_EQ(client.Pending(), 0u);
+}
+
+// The table above meets the default limit; here the option is set, so a client that ignored it and
+// kept to five would follow the longer chain to its end.
+TEST_F(CurlWebClientTest, RedirectsAreFollowedUpToTheLimitInTheOptions) {
+  WebClientOptions options = Options();
+  options.maxRedirects = 2;
+  CurlWebClient client(options);
+  for (LoopbackServer* s : {http_.get(), https_.get()}) {
+    SCOPED_TRACE(s->Url(""));
+    RouteHops(*s, 3);
+
+    const WebResponse within = Fetch(client, client.Get(s->Url("/hop-2"), WebBody::Text));
+    EXPECT_TRUE(within.ok()) << within.error;
+    EXPECT_EQ(within.status, 200);
+    EXPECT_EQ(within.text, "hello from the server");
+    // /hop-2, /hop-1 and /hello.
+    EXPECT_EQ(s->Received().size(), 3u);
+
+    const WebResponse beyond = Fetch(client, client.Get(s->Url("/hop-3"), WebBody::Text));
+    EXPECT_EQ(beyond.error.rfind("too many redirects", 0), 0u) << beyond.error;
+    EXPECT_EQ(beyond.status, 302);
+    EXPECT_TRUE(beyond.text.empty());
+    // Three more: /hop-3, /hop-2 and /hop-1. The third redirect is not followed, so /hello is not
+    // asked for again.
+    const std::vector<test::ReceivedRequest> received = s->Received();
+    ASSERT_EQ(received.size(), 6u);
+    EXPECT_EQ(received.back().path, "/hop-1");
+  }
+}
+
+// Two clients whose caps differ by one byte ask for the same body: it fits the first exactly and
+// is one byte too long for the second, whichever way it was requested.
+TEST_F(CurlWebClientTest, TheBodyCapInTheOptionsHoldsForGetsPostsAndImages) {
+  const std::string text = "hello from the server";
+  WebClientOptions options = Options();
+  options.maxBodyBytes = text.size();
+  CurlWebClient enough(options);
+  options.maxBodyBytes = text.size() - 1;
+  CurlWebClient oneShort(options);
+  for (LoopbackServer* s : {http_.get(), https_.get()}) {
+    SCOPED_TRACE(s->Url(""));
+    const std::string url = s->Url("/hello");
+
+    auto got = enough.Get(url, WebBody::Text);
+    auto posted = enough.Post(url, "text/plain", "x");
+    auto undecodable = enough.Get(url, WebBody::Image);
+    Finish(enough, {got, posted, undecodable});
+    EXPECT_TRUE(got->response().ok()) << got->response().error;
+    EXPECT_EQ(got->response().text, text);
+    EXPECT_TRUE(posted->response().ok()) << posted->response().error;
+    EXPECT_EQ(posted->response().text, text);
+    // The body fits, so it gets as far as the decoder, which is what turns it down.
+    EXPECT_EQ(undecodable->response().error.rfind("not an image", 0), 0u) << undecodable->response().error;
+
+    auto cutGet = oneShort.Get(url, WebBody::Text);
+    auto cutPost = oneShort.Post(url, "text/plain", "x");
+    auto cutImage = oneShort.Get(url, WebBody::Image);
+    const std::vector<std::shared_ptr<const WebRequest>> cut = {cutGet, cutPost, cutImage};
+    Finish(oneShort, cut);
+    for (size_t i = 0; i < cut.size(); ++i) {
+      SCOPED_TRACE(i);
+      const WebResponse& r = cut[i]->response();
+      EXPECT_EQ(r.error.rfind("too large", 0), 0u) << r.error;
+      EXPECT_TRUE(r.text.empty());
+      EXPECT_TRUE(r.image.Empty());
+    }
+  }
 }
 
 // Three different reasons for refusal: an unknown issuer, a CA setting that does not cover the
@@ -295,6 +376,32 @@
   EXPECT_TRUE(upper.ok()) << upper.error;
 }
 
+// The limit is set to the exact length of a working address, so one more character is all that
+// separates the refused requests from the answered ones.
+TEST_F(CurlWebClientTest, AddressesMayBeAsLongAsTheLimitInTheOptions) {
+  const std::string longest = http_->Url("/hello");
+  // An empty query is well formed, which leaves the length as the only fault.
+  const std::string tooLong = longest + "?";
+  WebClientOptions options = Options();
+  options.maxUrlLength = longest.size();
+  CurlWebClient client(options);
+  auto got = client.Get(longest, WebBody::Text);
+  auto posted = client.Post(longest, "text/plain", "x");
+  auto refusedGet = client.Get(tooLong, WebBody::Text);
+  auto refusedPost = client.Post(tooLong, "text/plain", "x");
+  Finish(client, {got, posted, refusedGet, refusedPost});
+
+  for (const auto& r : {got, posted}) {
+    EXPECT_TRUE(r->response().ok()) << r->response().error;
+    EXPECT_EQ(r->response().text, "hello from the server");
+  }
+  for (const auto& r : {refusedGet, refusedPost}) {
+    EXPECT_EQ(r->response().error.rfind("refused ", 0), 0u) << r->response().error;
+    EXPECT_EQ(r->response().status, 0);
+  }
+  EXPECT_EQ(http_->Received().size(), 2u) << "a refused request reached the server";
+}
+
 TEST_F(CurlWebClientTest, ImagesAreDecodedWithinTheirLimits) {
   // Red all over except for one blue corner, so a flipped or mirrored decode would put the wrong
   // color at (2, 1).
@@ -338,19 +445,53 @@
   }
 }
 
+// Width and height are limited separately, so each is taken to the limit and one pixel past it
+// while the other stays small.
+TEST_F(CurlWebClientTest, TheImageSideLimitHoldsForWidthAndHeight) {
+  WebClientOptions options = Options();
+  options.maxImageSide = 4;
+  CurlWebClient client(options);
+  struct Case {
+    int width, height;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {4, 4, true}, {4, 1, true}, {1, 4, true}, {5, 1, false}, {1, 5, false}, {5, 5, false},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> png = EncodePng(Bitmap(c.width, c.height));
+    const std::string path = "/" + size + ".png";
+    http_->Route(path, LoopbackRoute{.contentType = "image/png", .body = std::string(png.begin(), png.end())});
+
+    const WebResponse r = Fetch(client, client.Get(http_->Url(path), WebBody::Image));
+    if (c.accepted) {
+      EXPECT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.image.width, c.width);
+      EXPECT_EQ(r.image.height, c.height);
+    } else {
+      EXPECT_EQ(r.error, "image too large: " + size);
+      EXPECT_TRUE(r.image.Empty());
+    }
+  }
+}
+
 TEST_F(CurlWebClientTest, FileAddressesReadLocalFiles) {
   test::WriteFileBytes(dir_ / "note.txt", "a note on disk");
   Bitmap picture(2, 2, {0, 1, 0, 1});
   ASSERT_TRUE(SavePng(picture, dir_ / "p.png"));
-  // Ten bytes over the cap, because the limit holds for local files as well.
-  test::WriteFileBytes(dir_ / "huge.txt", std::string(kBodyCap + 10, 'h'));
+  // The limit holds for local files as well: one fills the cap exactly, one is a byte over it.
+  test::WriteFileBytes(dir_ / "full.txt", std::string(kBodyCap, 'f'));
+  test::WriteFileBytes(dir_ / "huge.txt", std::string(kBodyCap + 1, 'h'));
 
   CurlWebClient client(Options());
   auto note = client.Get("file://" + (dir_ / "note.txt").string(), WebBody::Text);
   auto image = client.Get("file://" + (dir_ / "p.png").string(), WebBody::Image);
   auto missing = client.Get("file://" + (dir_ / "none.txt").string(), WebBody::Text);
   auto huge = client.Get("file://" + (dir_ / "huge.txt").string(), WebBody::Text);
-  Finish(client, {note, image, missing, huge});
+  auto full = client.Get("file://" + (dir_ / "full.txt").string(), WebBody::Text);
+  Finish(client, {note, image, missing, huge, full});
 
   EXPECT_TRUE(note->response().ok()) << note->response().error;
   EXPECT_EQ(note->response().text, "a note on disk");
@@ -361,6 +502,8 @@
   EXPECT_EQ(image->response().image.GetPixel(1, 1).g, 1.0f);
   EXPECT_EQ(missing->response().error.rfind("file not readable", 0), 0u) << missing->response().error;
   EXPECT_EQ(huge->response().error, "too large");
+  EXPECT_TRUE(full->response().ok()) << full->response().error;
+  EXPECT_EQ(full->response().text, std::string(kBodyCap, 'f'));
 }
 
 TEST_F(CurlWebClientTest, PostsCarryTheirBodyAndTypeToTheServer) {
@@ -430,6 +573,42 @@
   EXPECT_EQ(beforeHeaders->response().error.rfind("timed out", 0), 0u) << beforeHeaders->response().error;
   EXPECT_EQ(closed->response().error.rfind("no connection", 0), 0u) << closed->response().error;
   EXPECT_EQ(noHandshake->response().error, "timed out: SSL connection timeout");
+}
+
+// A transfer that keeps moving never breaks the stall rule, so the total timeout alone decides how
+// long it may go on. Zero switches that timeout off.
+TEST_F(CurlWebClientTest, TheTotalTimeoutEndsEvenASteadyTransfer) {
+  // 20 pieces with 100 ms between them take about two seconds, well over the 800 ms given to the
+  // first client. A slow machine only makes the transfer longer.
+  const std::string body(20000, 't');
+  for (LoopbackServer* s : {http_.get(), https_.get()})
+    s->Route("/steady", LoopbackRoute{.body = body, .pieceBytes = 1000, .delayBetweenPieces = 100ms});
+
+  WebClientOptions options = Options();
+  options.totalTimeout = 800ms;
+  CurlWebClient hurried(options);
+  options.totalTimeout = 0ms;
+  CurlWebClient patient(options);
+  // All four transfers overlap, which keeps the test about as long as one of them.
+  std::vector<std::shared_ptr<const WebRequest>> cut, whole;
+  for (LoopbackServer* s : {http_.get(), https_.get()}) {
+    cut.push_back(hurried.Get(s->Url("/steady"), WebBody::Text));
+    whole.push_back(patient.Get(s->Url("/steady"), WebBody::Text));
+  }
+  Finish(hurried, cut);
+  Finish(patient, whole);
+
+  for (const auto& r : cut) {
+    SCOPED_TRACE(r->url());
+    EXPECT_EQ(r->response().error.rfind("timed out", 0), 0u) << r->response().error;
+    // Several pieces had arrived by then, and none of them is handed over.
+    EXPECT_TRUE(r->response().text.empty());
+  }
+  for (const auto& r : whole) {
+    SCOPED_TRACE(r->url());
+    EXPECT_TRUE(r->response().ok()) << r->response().error;
+    EXPECT_EQ(r->response().text, body);
+  }
 }
 
 // Leaving the inner block destroys the client while it holds three kinds of request: one finished
@@ -481,6 +660,39 @@
   EXPECT_EQ(client.Pending(), 0u);
 }
 
+// The address check by itself, without a client that picks the schemes. Only an empty answer has a
+// fixed meaning, so the wording of a reason is left open.
+TEST(Addresses, AreCheckedAgainstTheSchemesAndTheLengthGiven) {
+  struct Case {
+    const char* name;
+    std::string url;
+    const char* schemes;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"http where listed", "http://127.0.0.1/hello", "http,https", true},
+      {"https where listed", "https://127.0.0.1/hello", "http,https", true},
+      {"upper-case scheme", "HTTP://127.0.0.1/hello", "http,https", true},
+      {"file where listed", "file:///etc/hostname", "http,https,file", true},
+      {"file where not listed", "file:///etc/hostname", "http,https", false},
+      {"a scheme not listed", "ftp://127.0.0.1/file", "http,https,file", false},
+      {"no scheme", "127.0.0.1/hello", "http,https,file", false},
+      {"a space", "http://127.0.0.1/a b", "http,https", false},
+      {"a control character", "http://127.0.0.1/a\x01", "http,https", false},
+      {"nothing at all", "", "http,https,file", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reason = RefusalOfAddress(c.url, c.schemes, 100);
+    EXPECT_EQ(reason.empty(), c.accepted) << reason;
+  }
+
+  // The length may equal the limit but not pass it.
+  const std::string url = "http://127.0.0.1/hello";
+  EXPECT_EQ(RefusalOfAddress(url, "http,https", url.size()), "");
+  EXPECT_NE(RefusalOfAddress(url, "http,https", url.size() - 1), "");
+}
+
 // Interfaces as getifaddrs lists them: only an up, running interface other than the loopback
 // with an IPv4 or IPv6 address counts.
 TEST(Reachability, ComesFromUpRunningNonLoopbackInterfacesWithAnAddress) {
